When an axis tab's settings are refused because the minimum, maximum or increment is not a valid number, or because the maximum lies below the minimum, the focus goes to the field at fault. The wrong entry stays there unselected, so the user must clear it by hand before typing a new one. The refused entry should be selected, so that typing replaces it.

ApplyAxis has three refusals. Either range edit can fail Validate, the maximum can be below the minimum, and vedInc can fail Validate. Each of them calls setFocus with Qt::OtherFocusReason on the edit at fault and returns false. In the setup window that result becomes allowChange, so the user stays on the tab and has to correct the entry. QLineEdit selects its text by itself when focus arrives by Tab, but not for Qt::OtherFocusReason. The cursor therefore lands in the old text with nothing selected, and the next key is inserted into the very entry that was just refused.

Take a minimum of 10 and a maximum of 5 with automatic off. Both edits validate, 5 < 10 holds, vedMin gets the error colour and the focus, and the function returns false. If the cursor is at the end of vedMin and the user types 2, the present lines leave 102 in the field, which is further from a usable range than before. With the text selected, the same key leaves 2, and the range from 2 to 5 passes the comparison. An increment that fails Validate behaves the same way: today the new digits mix with the old text, and afterwards they replace it.

I want one small helper, Refuse, next to ShowInvalid. It sets the focus, selects the text and returns false, so each refusal becomes a single return statement and the three cannot drift apart. Passing Qt::TabFocusReason instead would also select the text, but it would claim a Tab press that never happened, and the selection would hang on a side effect of the focus reason. Selecting inside ShowInvalid is no better, because only the range comparison calls it; the Validate failures do not pass through it.

The order matters a little. The focus has to move first and the selection follows, so that nothing done on focus arrival can undo it. ShowInvalid still runs before Refuse, as it runs before setFocus now, so the minimum keeps its error colour. Selecting does not alter the text, so a value kept since it was shown should probably survive until the user really types. An empty entry has nothing to select and simply gets the focus. The return values, the order of the checks and the calls on the chart stay as they are, including SetAxisMinMax having already run when the increment is refused.

A test should drive each refusal and check that ApplyAxis returns false and that selectedText of the edit at fault equals its whole text: vedMin and vedMax with an invalid number, vedMin for 10 against 5, and vedInc with an invalid number. For the 10 against 5 case it should also type a digit and expect only that digit in vedMin. An accepted tab is worth one check too: ApplyAxis returns true and selects nothing, since Refuse is reached only on the failing branches.

@@ -123,6 +123,16 @@
     // Only the Base role, the edit's background, is changed.
     pal.setColor(QPalette::Base, ColorToQColor(edit.ColorError()));
     edit.setPalette(pal);
+}
+
+// Sends the user back to an edit whose entry is refused. The text is selected, so the next key
+// typed replaces it; a focus set by the program does not select it on its own. Always false, the
+// answer of ApplyAxis for a refusal.
+bool Refuse(TAxisEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return false;
 }
 
 }  // namespace
@@ -464,25 +474,20 @@
     // With automatic on, min and max are neither checked nor applied.
     if (!automatic) {
         for (TAxisEdit* e : {a.vedMin, a.vedMax})
-            if (!e->Validate()) {
-                e->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
+            if (!e->Validate())
+                return Refuse(*e);
         const double minimum = a.vedMin->Value();
         const double maximum = a.vedMax->Value();
         // Equal bounds pass; min 10 with max 5 is refused, and the minimum is marked.
         if (maximum < minimum) {
             ShowInvalid(*a.vedMin);
-            a.vedMin->setFocus(Qt::OtherFocusReason);
-            return false;
+            return Refuse(*a.vedMin);
         }
         chart.SetAxisMinMax(a.Kind, minimum, maximum);
     }
     // The increment is checked on every axis, automatic or not.
-    if (!a.vedInc->Validate()) {
-        a.vedInc->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!a.vedInc->Validate())
+        return Refuse(*a.vedInc);
     chart.SetAxisIncrement(a.Kind, a.vedInc->Value());
     // The format is taken as typed, unchecked.
     chart.SetAxisValueFormat(a.Kind, a.cbxFormat->currentText().toStdString());
